The integration tests for closing and reopening an order's receipts state what must hold when something fails, but not what must hold when nothing does, and their shared click step can only answer yes to the confirmation. Please cover two more situations. A closing followed by a reopening from the same window should leave the database, the integration API, the button and the log in agreement after each click, with one API call per change. A closing the user declines should send nothing outside and store nothing, and the same window should still close afterwards. The shared click step needs to allow a refusal.

The opening comment sets the promise of these tests in terms of trouble: whatever fails, the outside systems and the database end up agreeing, and no wait is without end. It says nothing about the ordinary case. That matters because the failure cases are variations on a normal closing, so if the normal sequence sent a change twice or left a log entry open, a failure test would be a confusing place to find out.

The second gap is in `fechaOuReabre`. It appends `MessageAnswer::Yes` to the scripted answers and then clicks `B_FecharRecebimento`, so every test that uses it is a user who agrees. Suppose a test appends `MessageAnswer::No` itself and then calls the present helper. The queue then holds No followed by Yes. `ScriptedMessages` takes answers from the front, so the question gets No, and a Yes stays behind for whichever message comes next. The result may look right, but the script no longer matches what the user does.

I therefore give the helper a second parameter, `resposta`, defaulting to `MessageAnswer::Yes`. A call such as `fechaOuReabre(d)` still queues exactly one Yes, and `fechaOuReabre(d, MessageAnswer::No)` queues exactly one No. A separate helper for refusing would repeat the same click for the sake of one different value, and writing the click out in the new test would leave two versions of the same user action to keep in step.

For the ordinary case I want one window that closes and then reopens, rather than two independent tests. With separate tests, the reopening would have to start from receipts closed behind the window's back, and the API would never have heard of the closing. In sequence, the reopening follows a closing that the API really received, so a reopening that was not passed on would leave the API holding a closed order. It also exercises the window's own change of state, since the second click only means a reopening if the first one was taken in correctly.

After each click the test compares the database and the last thing the API was told with the expected state, and it checks the button caption and that nothing is pending. Counting calls relative to the number before the click keeps the rule the same in both directions. On the closing, `antes` is 0 and the count must become 1, with the caption at `&Reabrir`. On the reopening, `antes` is 1 and the count must become 2, with the caption back at `&Fechar`. A replay at the end must find nothing to do, and the count must still be 2.

The declined closing needs a guard against passing for the wrong reason. If the click did nothing at all, the receipts would stay open and no request would arrive, exactly as with a real refusal. So the test first checks that `messages->answers` is empty, which shows that a message was displayed and consumed the No. Then it requires zero received requests of any kind, not just zero calls to the API, because the webhook must not hear of a declined closing either. The receipts must still be open, the button must still read `&Fechar`, and the log must have nothing pending.

A refusal should also leave the window usable, so the same test clicks again with the default answer. That closing must be stored, must be what the API was last told, and must account for exactly one API call. If the declined attempt had left some state behind, this is where it would show. I keep this test to the closing, since that is the change that first commits the outside systems to something.

None of this calls for different behaviour from the window. The confirmation probably comes before any outside call, which is what the zero-request check relies on, and the test now states that order explicitly. The opening comment has to grow as well, because it would otherwise describe only failures while the tests also cover a change that goes well and one the user turns down. The existing cases keep their calls and their expectations.

@@ -1,7 +1,8 @@
 // Closing and reopening an order's receipts through the real window with the real outside
 // calls: the integration API and the webhook on the local endpoint, the database reached
 // through a line that can be cut. Whatever fails, the outside systems and the database end up
-// agreeing (at once, or through the log's replay), and no wait is without end.
+// agreeing (at once, or through the log's replay), and no wait is without end. When nothing
+// fails each change is told once, and a closing the user declines is told to nobody.
 #include "CloseWhenShown.h"
 #include "CuttingProxy.h"
 #include "Database.h"
@@ -98,9 +99,10 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
     }
-    void fechaOuReabre(TF_RecebimentoGadoDetalhe& d)
-    {
-        messages->answers << MessageAnswer::Yes;
+    // Clicks the button, with the user's answer to its question.
+    void fechaOuReabre(TF_RecebimentoGadoDetalhe& d, MessageAnswer resposta = MessageAnswer::Yes)
+    {
+        messages->answers << resposta;
         QTest::mouseClick(d.B_FecharRecebimento, Qt::LeftButton);
     }
     bool fechadoNoBanco()
@@ -169,6 +171,26 @@
         network.reset();
         endpoint.reset();
         fechaPlanta();
+    }
+
+    // Nothing fails: from one window, the closing and then the reopening are each stored and
+    // told to the API once, and leave nothing to replay.
+    void aClosingAndItsReopeningAreEachToldOnce()
+    {
+        TF_RecebimentoGadoDetalhe d;
+        abre(d);
+        for (const bool fechar : {true, false}) {
+            const int antes = chamadasApi();
+            fechaOuReabre(d);
+            QCOMPARE(fechadoNoBanco(), fechar);
+            QCOMPARE(fechadoNaApi(), fechar);
+            QCOMPARE(chamadasApi(), antes + 1);
+            QCOMPARE(d.B_FecharRecebimento->text(), QString(fechar ? "&Reabrir" : "&Fechar"));
+            QCOMPARE(pendentes(), QString());
+        }
+        const integracao::Totais t = reenvia();
+        QCOMPARE(t.resolvidos + t.falhas + t.dispensados, 0);
+        QCOMPARE(chamadasApi(), 2);
     }
 
     // The COMMIT went out and its reply was lost (or it never arrived): the server is asked
@@ -276,6 +298,24 @@
         QCOMPARE(d.B_FecharRecebimento->text(), QString("&Fechar"));
     }
 
+    // The user declines the question: nothing is sent or stored, and the same window closes
+    // the receipts at the next click, once the user agrees.
+    void aDeclinedClosingTellsNobody()
+    {
+        TF_RecebimentoGadoDetalhe d;
+        abre(d);
+        fechaOuReabre(d, MessageAnswer::No);
+        QVERIFY(messages->answers.isEmpty()); // the question was asked, and took the answer
+        QCOMPARE(endpoint->received().size(), 0);
+        QVERIFY(!fechadoNoBanco());
+        QCOMPARE(d.B_FecharRecebimento->text(), QString("&Fechar"));
+        QCOMPARE(pendentes(), QString());
+        fechaOuReabre(d);
+        QVERIFY(fechadoNoBanco());
+        QVERIFY(fechadoNaApi());
+        QCOMPARE(chamadasApi(), 1);
+    }
+
     // A log connection whose server never finishes the login does not freeze the window; the
     // wait offers "Cancelar", and nothing is sent unlogged.
     void aLogConnectionThatHangsCanBeCancelled()
